The overlap tests for the UI manager look at the window stack only in part. Most compare its size and a single entry, and the reopening case does not look at the stack again after its last close. I want these tests to check the complete stack order, the current window, and that no other stacked window is active. I also want coverage for an animated hide that overtakes an animated show, a close during a show with a window below, a window reopened during `HideWindow`, and repeated panel calls during an animation. This is a tests-only change, and no existing check may get weaker.

The purpose of these tests is that overlapping calls leave the window stack consistent, yet the assertions describe that stack in fragments. The usual pattern is an active check on one window, a comparison of `CurrentWindow()`, an `ASSERT_EQ` on the size of `WindowsStack()`, and then one entry picked out of it. Each fragment is right, but what they add up to differs from place to place, and in some places the stack is not examined at all.

The reopening case shows the gap best. Three openings have pushed by then, and the test checks that the size is `3u` and that `back()` is `&gameplay`. The two lower entries are never looked at, although the comment says that every opening pushed. After `gameplay.Close(false)` the test checks which window is active and current, but not what remains on the stack.

Take a faulty stack of gameplay, main, gameplay as an example input. Today it has size 3 and gameplay at the back, so both assertions accept it. If the test instead compares with `{&main, &main, &gameplay}`, the first entry differs and the check fails. After the close, the expected value becomes `{&main, &main}`, so an entry popped twice or not at all is caught as well.

The second scenario of the overlapping hides has a similar hole. It counts one `UIWMain:OnHideEnd` and checks that main is inactive, then it stops. A close that forgot to pop main would leave main and gameplay on the stack and still pass. With the full check the expected stack is `{&gameplay}`, and the failure text would list `UIWMain (inactive), UIWGameplay (active)` as the stack, which points straight at the leftover entry.

So I want a single predicate, `WindowsAre`, that takes the expected current window and the entire expected stack, bottom first. It compares window pointers, exactly as the present assertions do, so replacing them loses no identity check. It also requires that the current window is active and that no other window on the stack is. That last part is the rule that one window stays on screen, applied to the stacked windows.

I return a `testing::AssertionResult` rather than putting `EXPECT` macros in a void helper. With macros inside the helper, a failure would carry the helper's line number, and the scenarios would need extra traces to be told apart. With a result passed to `EXPECT_TRUE`, the failure is reported at the calling line. Raw pointers would make poor output, so a small `Describe` function prints object names with their active state, and prints `none` for a null pointer.

The predicate deliberately says nothing about windows that are neither current nor on the stack. A closed window has left the stack, so the explicit `activeSelf()` checks on main and gameplay after a close have to stay. I could have the helper resolve every known window and demand that it is inactive, but that would also assert the state of windows a test never opened. That is a separate matter from overlap.

The `ASSERT_EQ` calls on the size protect the indexing that follows them. Once the complete list is compared there is no index left to protect, so a plain expectation is enough, and the remaining checks of a failing test still run.

The first new scenario starts an animated hide while the show is still animating, for a panel and for a window. The two animations can end in either order, so I run both. When the show animation ends first, the entity must still be active, because its hide has not finished. When the hide ends first, the late end of the show must not bring anything back. Both orders give no `OnShowEnd`, exactly one `OnHideEnd`, an unlisted panel and an empty stack. This follows from the entity contract, where an End step with an outdated generation ends nothing.

The second scenario puts gameplay below main and closes main without animation during its show. While main animates, the stack should be `{&gameplay, &main}` with main current, since the stack header says both change at once at their steps. After the close it should be `{&gameplay}` with gameplay current. Completing main's `showGate` afterwards must leave that result untouched.

The third scenario concerns `HideWindow`. It leaves the stack as it is, unlike a close, so reopening main during the animated hide pushes a second entry and the expected stack is `{&main, &main}`. The overtaken hide must not write `OnHideEnd` when its gate is released. A later, uncontested hide then gives no current window with both entries still in place. This differs from the existing case of a window reopened during its close, where one entry remains.

The fourth scenario repeats a call on a panel that is already doing what is asked. The panel set documents that displaying a shown panel, or hiding one that is not shown, does nothing. Its list changes when the show or hide begins, so a repeated call should return a completed task and write no journal step. The original task must still be pending at that point, and releasing its gate must produce the normal two closing steps. I compare the whole journal there, because a duplicate `OnShowBegin` or a bag cleared early would appear in it.

Two existing tests also deserve checks while the animation is held. In the panel test, `Hide()` should leave its task pending, drop the panel from the shown list and keep its object active, and the following `Display()` should list it again. In the test that removes the manager, the three tasks should still be pending after `Frames(2)`. Otherwise the final `IsCompleted()` checks could pass without any animation outliving the manager.

I leave out calls that the stack refuses, such as closing a window that is not on top. They log a warning, and how the shared test base treats warnings still has to be checked. The loop in the show and hide scenario builds a fresh manager for each order, so it has to destroy the manager object and step one frame at the end, as the existing table of double closes does. No new include is needed, since `UIWindow` comes with the manager header.

@@ -29,6 +29,36 @@
   // Steps that start with `step`, whatever follows ("OnHideEnd" counts "OnHideEnd active=0" too).
   static long Count(const Steps& steps, const std::string& step) {
     return std::count_if(steps.begin(), steps.end(), [&](const std::string& s) { return s.rfind(step, 0) == 0; });
+  }
+
+  using Windows = std::vector<corvane::UIWindow*>;
+  static std::string Describe(const Windows& windows) {
+    std::string out;
+    for (corvane::UIWindow* w : windows) {
+      if (!out.empty()) out += ", ";
+      if (!w) {
+        out += "none";
+        continue;
+      }
+      out += w->gameObject().GetName();
+      out += w->gameObject().activeSelf() ? " (active)" : " (inactive)";
+    }
+    return "[" + out + "]";
+  }
+  // Passes when `stack` is the whole window stack, bottom first, `current` (null: none) is the current
+  // window and active, and no other window on the stack is active.
+  static ::testing::AssertionResult WindowsAre(const UIManager& m, corvane::UIWindow* current, const Windows& stack) {
+    Windows entries;
+    for (const auto& entry : m.WindowsStack()) entries.push_back(entry.Get());
+    corvane::UIWindow* now = m.CurrentWindow().Value().Get();
+    bool activeAsExpected = !now || now->gameObject().activeSelf();
+    for (corvane::UIWindow* w : entries) {
+      if (w && w != now && w->gameObject().activeSelf()) activeAsExpected = false;
+    }
+    if (entries == stack && now == current && activeAsExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stack is " << Describe(entries) << ", the current window "
+                                         << Describe({now}) << "; expected the stack " << Describe(stack)
+                                         << ", the current window " << Describe({current});
   }
 
   // The main window shown, then the gameplay window opening: it waits for main's hide animation, which
@@ -55,7 +85,11 @@
   plain.Display().Forget();
   plain.hideGate.emplace();
   engine::Task<> hide = plain.Hide();
-  plain.Display().Forget();
+  EXPECT_FALSE(hide.IsCompleted());
+  EXPECT_FALSE(Listed(m, plain));
+  EXPECT_TRUE(plain.gameObject().activeSelf());
+  plain.Display().Forget();
+  EXPECT_TRUE(Listed(m, plain));
   TakeJournal();
   plain.hideGate->TrySetResult();
   EXPECT_TRUE(hide.IsCompleted());
@@ -83,10 +117,7 @@
   Steps steps = TakeJournal();
   EXPECT_FALSE(Has(steps, "UIWMain:OnHideEnd active=1"));
   EXPECT_FALSE(Has(steps, "UIWMain:OnShowBegin active=1")) << "shown a second time";
-  EXPECT_TRUE(main.gameObject().activeSelf());
-  EXPECT_EQ(m.CurrentWindow().Value().Get(), &main);
-  ASSERT_EQ(m.WindowsStack().size(), 1u);
-  EXPECT_EQ(m.WindowsStack()[0].Get(), &main);
+  EXPECT_TRUE(WindowsAre(m, &main, {&main}));
   EXPECT_TRUE(Get<UIPTestHud>(m).gameObject().activeSelf());
 }
 
@@ -106,6 +137,68 @@
   Steps steps = TakeJournal();
   EXPECT_FALSE(Has(steps, "UIPPlain:OnShowEnd"));
   EXPECT_FALSE(Has(steps, "UIWMain:OnShowEnd"));
+  EXPECT_FALSE(Listed(m, plain));
+  EXPECT_FALSE(plain.gameObject().activeSelf());
+  EXPECT_FALSE(main.gameObject().activeSelf());
+  EXPECT_TRUE(WindowsAre(m, nullptr, {}));
+}
+
+// A hide with animation begun while the show still animates: whichever animation ends first, the show
+// gets no end and the hide ends once.
+TEST_F(UIManagerOverlapTest, AnAnimatedHideTakesOverFromAnAnimatedShow) {
+  for (bool showEndsFirst : {true, false}) {
+    SCOPED_TRACE(showEndsFirst ? "the show animation ends first" : "the hide animation ends first");
+    UIManager& m = MakeReadyManager();
+    UIPTestPlain& plain = Get<UIPTestPlain>(m);
+    UIWTestMain& main = Get<UIWTestMain>(m);
+    for (auto* gate : {&plain.showGate, &plain.hideGate, &main.showGate, &main.hideGate}) gate->emplace();
+    engine::Task<> display = plain.Display();
+    engine::Task<> hide = plain.Hide();
+    engine::Task<> open = main.Open();
+    engine::Task<> close = main.Close();
+    TakeJournal();
+    if (showEndsFirst) {
+      plain.showGate->TrySetResult();
+      main.showGate->TrySetResult();
+      EXPECT_TRUE(plain.gameObject().activeSelf());
+      EXPECT_TRUE(main.gameObject().activeSelf());
+    }
+    plain.hideGate->TrySetResult();
+    main.hideGate->TrySetResult();
+    plain.showGate->TrySetResult();  // nothing when it has ended already
+    main.showGate->TrySetResult();
+    for (const engine::Task<>& task : {display, hide, open, close}) EXPECT_TRUE(task.IsCompleted());
+    Steps steps = TakeJournal();
+    for (const std::string name : {"UIPPlain", "UIWMain"}) {
+      EXPECT_EQ(Count(steps, name + ":OnShowEnd"), 0) << name;
+      EXPECT_EQ(Count(steps, name + ":OnHideEnd"), 1) << name;
+    }
+    EXPECT_FALSE(Listed(m, plain));
+    EXPECT_FALSE(plain.gameObject().activeSelf());
+    EXPECT_FALSE(main.gameObject().activeSelf());
+    EXPECT_TRUE(WindowsAre(m, nullptr, {}));
+    engine::Engine::Destroy(m.gameObject());
+    Frames(1);
+  }
+}
+
+// The window below comes back at once; the end of the closed window's show animation changes nothing.
+TEST_F(UIManagerOverlapTest, AWindowClosedDuringItsShowAnimationUncoversTheOneBelow) {
+  UIManager& m = MakeReadyManager();
+  UIWTestMain& main = Get<UIWTestMain>(m);
+  UIWTestGameplay& gameplay = Get<UIWTestGameplay>(m);
+  gameplay.Open().Forget();
+  main.showGate.emplace();
+  engine::Task<> open = main.Open();
+  EXPECT_TRUE(WindowsAre(m, &main, {&gameplay, &main}));
+  main.Close(false).Forget();
+  EXPECT_TRUE(WindowsAre(m, &gameplay, {&gameplay}));
+  TakeJournal();
+  main.showGate->TrySetResult();
+  EXPECT_TRUE(open.IsCompleted());
+  EXPECT_FALSE(Has(TakeJournal(), "UIWMain:OnShowEnd"));
+  EXPECT_FALSE(main.gameObject().activeSelf());
+  EXPECT_TRUE(WindowsAre(m, &gameplay, {&gameplay}));
 }
 
 // Back pressed while the next window waits for the current one's hide animation.
@@ -116,13 +209,10 @@
   EXPECT_TRUE(open.IsCompleted());
   EXPECT_TRUE(close.IsCompleted());
   EXPECT_FALSE(main.gameObject().activeSelf());
-  EXPECT_TRUE(gameplay.gameObject().activeSelf());
-  EXPECT_EQ(m.CurrentWindow().Value().Get(), &gameplay);
-  ASSERT_EQ(m.WindowsStack().size(), 1u);
-  EXPECT_EQ(m.WindowsStack()[0].Get(), &gameplay);
+  EXPECT_TRUE(WindowsAre(m, &gameplay, {&gameplay}));
   // Closing it now empties the stack as usual.
   gameplay.Close(false).Forget();
-  EXPECT_TRUE(m.WindowsStack().empty());
+  EXPECT_TRUE(WindowsAre(m, nullptr, {}));
   EXPECT_FALSE(gameplay.gameObject().activeSelf());
   EXPECT_FALSE(main.gameObject().activeSelf());
 }
@@ -158,14 +248,10 @@
     EXPECT_EQ(Count(steps, "UIWMain:OnHideEnd"), 1);
     EXPECT_EQ(Count(steps, "UIWMain:OnShowBegin"), 0);
     if (c.gameplayBelow) {
-      ASSERT_EQ(m.WindowsStack().size(), 1u);
-      EXPECT_EQ(m.WindowsStack()[0].Get(), &gameplay);
-      EXPECT_EQ(m.CurrentWindow().Value().Get(), &gameplay);
-      EXPECT_TRUE(gameplay.gameObject().activeSelf());
+      EXPECT_TRUE(WindowsAre(m, &gameplay, {&gameplay}));
       EXPECT_EQ(Count(steps, "UIWGameplay:OnShowBegin"), 1);
     } else {
-      EXPECT_TRUE(m.WindowsStack().empty());
-      EXPECT_EQ(m.CurrentWindow().Value().Get(), nullptr);
+      EXPECT_TRUE(WindowsAre(m, nullptr, {}));
       EXPECT_FALSE(Get<UIPTestHud>(m).gameObject().activeSelf());
     }
     engine::Engine::Destroy(m.gameObject());
@@ -185,16 +271,31 @@
   Steps steps = TakeJournal();
   EXPECT_FALSE(main.gameObject().activeSelf());
   EXPECT_TRUE(Has(steps, "UIWMain:OnHideEnd active=1"));
-  EXPECT_TRUE(gameplay.gameObject().activeSelf());
-  EXPECT_EQ(m.CurrentWindow().Value().Get(), &gameplay);
   // Every opening pushed: closing the gameplay window shows the main one again.
-  ASSERT_EQ(m.WindowsStack().size(), 3u);
-  EXPECT_EQ(m.WindowsStack().back().Get(), &gameplay);
+  EXPECT_TRUE(WindowsAre(m, &gameplay, {&main, &main, &gameplay}));
   main.hideGate.reset();
   gameplay.Close(false).Forget();
-  EXPECT_TRUE(main.gameObject().activeSelf());
   EXPECT_FALSE(gameplay.gameObject().activeSelf());
-  EXPECT_EQ(m.CurrentWindow().Value().Get(), &main);
+  EXPECT_TRUE(WindowsAre(m, &main, {&main, &main}));
+}
+
+// Hiding, unlike closing, leaves the stack as it is: opened again meanwhile, the window is on it twice.
+TEST_F(UIManagerOverlapTest, AWindowOpenedAgainDuringHideWindowStaysShown) {
+  UIManager& m = MakeReadyManager();
+  UIWTestMain& main = Get<UIWTestMain>(m);
+  main.Open().Forget();
+  main.hideGate.emplace();
+  engine::Task<> hide = m.HideWindow(main, true);
+  m.OpenWindow(main, false).Forget();
+  TakeJournal();
+  main.hideGate->TrySetResult();
+  EXPECT_TRUE(hide.IsCompleted());
+  EXPECT_EQ(Count(TakeJournal(), "UIWMain:OnHideEnd"), 0);
+  EXPECT_TRUE(WindowsAre(m, &main, {&main, &main}));
+  // A hide that nothing overtakes takes it off the screen, not off the stack.
+  main.hideGate.reset();
+  m.HideWindow(main, true).Forget();
+  EXPECT_TRUE(WindowsAre(m, nullptr, {&main, &main}));
 }
 
 // Two hides of one entity overlap; only the one that began last ends it.
@@ -230,6 +331,7 @@
     Steps steps = TakeJournal();
     EXPECT_EQ(Count(steps, "UIWMain:OnHideEnd"), 1);
     EXPECT_FALSE(main.gameObject().activeSelf());
+    EXPECT_TRUE(WindowsAre(m, &gameplay, {&gameplay}));
   }
 }
 
@@ -250,6 +352,33 @@
   plain.showGate->TrySetResult();
   EXPECT_EQ(TakeJournal(), (Steps{"UIPPlain:show animation cleared", "UIPPlain:OnShowEnd"}));
   EXPECT_TRUE(Listed(m, plain));
+}
+
+// A panel asked for what it is already doing: the repeated call begins nothing, and the animation under
+// way ends as usual.
+TEST_F(UIManagerOverlapTest, ARepeatedCallDuringAPanelAnimationBeginsNothing) {
+  UIManager& m = MakeReadyManager();
+  UIPTestPlain& plain = Get<UIPTestPlain>(m);
+  plain.showGate.emplace();
+  plain.hideGate.emplace();
+  engine::Task<> display = plain.Display();
+  TakeJournal();
+  EXPECT_TRUE(plain.Display().IsCompleted());
+  EXPECT_EQ(TakeJournal(), Steps{});
+  EXPECT_FALSE(display.IsCompleted());
+  plain.showGate->TrySetResult();
+  EXPECT_TRUE(display.IsCompleted());
+  EXPECT_EQ(TakeJournal(), (Steps{"UIPPlain:show animation cleared", "UIPPlain:OnShowEnd"}));
+  engine::Task<> hide = plain.Hide();
+  TakeJournal();
+  for (bool withAnimation : {true, false}) EXPECT_TRUE(plain.Hide(withAnimation).IsCompleted());
+  EXPECT_EQ(TakeJournal(), Steps{});
+  EXPECT_FALSE(hide.IsCompleted());
+  EXPECT_TRUE(plain.gameObject().activeSelf());
+  plain.hideGate->TrySetResult();
+  EXPECT_TRUE(hide.IsCompleted());
+  EXPECT_EQ(TakeJournal(), (Steps{"UIPPlain:hide animation cleared", "UIPPlain:OnHideEnd active=1"}));
+  EXPECT_FALSE(plain.gameObject().activeSelf());
 }
 
 TEST_F(UIManagerOverlapTest, AnimationsEndingAfterTheManagerWasRemovedLeaveItAlone) {
@@ -266,6 +395,9 @@
   engine::Task<> open = main.Open();
   engine::Engine::Destroy(m);  // the component only: the entities live on
   Frames(2);
+  EXPECT_FALSE(hide.IsCompleted());
+  EXPECT_FALSE(display.IsCompleted());
+  EXPECT_FALSE(open.IsCompleted());
   popup.hideGate->TrySetResult();
   plain.showGate->TrySetResult();
   main.showGate->TrySetResult();
